When a shift or the scale in "Opcje" is typed with its unit, the refusal does not help. "-3 mm" gets only the request for a number of points, although the limit message itself speaks of millimetres, and "101%" gets only the request for a number. A scale of "101" gets only the allowed range.

Such values should still be refused and nothing different stored. The message should also give the number to type instead, for mm, cm and pkt on shifts and for percentages on the scale. If the converted value is outside the limits, the message should state the limits.

The shift fields take layout points, at 96 to the inch, but a person who corrects a printout holds a ruler and thinks in millimetres. The program half admits this: the limit message in shiftProblem says "około 53 mm", and the header describes a millimetre rendering of a typed shift. A user can therefore easily type "-3 mm" into a field that wants "-11".

Today that input ends at the first check in shiftProblem. typedShift gives no value for anything that is not a decimal number, so the function returns "wpisz przesunięcie w punktach, np. -11 albo 3,5." and stops. The message is correct, but it leaves the user to work out the conversion, even though the factor MmPerPoint is already available here.

The scale has the same gap in two forms. "101%" is not a decimal number, so scaleProblem asks for a number such as 1 or 1,01. A bare "101" is a number but lies far above MaxScale, so the answer is the range from 0,5 to 1,5. In both cases the user almost certainly means 1,01, and neither message says so.

The most direct alternative is to let typedShift accept units. I decide against it because its declared contract is that anything other than a decimal number has no value, and the Options form relies on that function and writes its result back into a field. typedScale is also used when the stored settings are converted, so accepting "%" there would change how saved data is read. Both parsers therefore keep refusing exactly what they refuse now, and units matter only when a refusal is worded.

That puts the work in shiftProblem and scaleProblem. checkTypedSettings already takes its error text from these two functions, so the dialog gets the better wording without any change to its interface. The refused text is still stored as typed, and entry.field still names the same field.

For shifts I use a small table of suffixes with their size in points: mm, cm and pkt. The last one is there because the program's own limit message writes "pkt", so "-11 pkt" is a natural thing to type. I leave out "pt" deliberately, since elsewhere it usually means 1/72 inch, and a suggestion based on the wrong unit is worse than none. The suffix comparison ignores case, and the space before the unit is optional.

The converted number has to be rounded the same way as a typed one, or the suggestion could disagree with what gets stored. The rounding and the clamp to 1e15 now sit inside typedShift, so I move that expression into wholePoints and call it from both paths. The clamp also covers an absurdly long number whose conversion overflows to infinity: it becomes a large finite shift, which the limit then refuses.

Take "-3 mm" in EditY. Under the present code the message is "Pole „W pionie (Y)”: wpisz przesunięcie w punktach, np. -11 albo 3,5." and nothing more. Under the new code, -3 divided by 25.4/96 is about -11.34, which rounds to -11, and the same message continues with "Dla „-3 mm” będzie to -11." The original sentence stays whole, so anyone who knows the old wording still recognises it.

A suggestion must never be a value that is refused in its turn. "60 mm" comes to about 226.8 points, so 227, which is beyond MaxShiftPoints. In that case the function returns the limit message instead of the request for points, and its "około 53 mm" speaks the user's unit directly. "53 mm" comes to about 200.3 and rounds to 200, which is allowed and is suggested.

For the scale, a text ending in "%" is divided by 100, and a bare number outside the range is tried as a percentage as well. "101%" keeps its request for a number and gains "Dla „101%” będzie to 1,01.", while "101" keeps the range message and gains the same sentence. "9" would be 0.09, which is out of range too, so its message stays as it is. "200%" would be 2, so it gets the range message without any suggestion.

There is one numeric trap in the percentage. A value such as 100,7 is not exact in binary, and scaleText prints the shortest form that identifies the double, so a plain division could produce a long tail of digits. I round the scale to four decimals first, which turns 100,7% into 1,007. The range check runs on that rounded value, because it is the one the user would type.

The suggestion quotes the typed text, and for percentages that text contains a "%" sign, which is also the placeholder character of QString::arg. I pass both values in a single arg call, so the substituted text is not scanned again for placeholders. The sentence is attached with append, after the caption has already been filled in.

The limit comparisons are now needed in the wording functions as well as in checkTypedSettings, so I give the shift limit and the scale range one predicate each. Both bounds remain inclusive, as they are at present. With onForm off, the conditions still let any value that converts through, and a text with a unit is still stored as it stands.

Tests should pin down "-3 mm", "0,3 cm" and "-11 pkt" with their suggested numbers, "60 mm" and "200%" with the limit messages and no suggestion, and "101%" and "101" both leading to 1,01. They should also check that typedShift("-3 mm") and typedScale("101%") still have no value, and that the message for "x" is unchanged. One checkTypedSettings case with onForm on should confirm that "-3 mm" is kept in entry.stored while entry.error carries the suggestion.

@@ -4,7 +4,9 @@
  * decimal, serves both kinds of field: it takes "," or "." and converts in the C locale, so the
  * system's number settings play no part. typedShift rounds its result to whole points and
  * typedScale keeps it as it is. checkTypedSettings runs the fields in the order X, Y, scale, X2,
- * Y2 and keeps only the first refusal, with that field's object name.
+ * Y2 and keeps only the first refusal, with that field's object name. A text with a unit (mm, cm or
+ * pkt on a shift, % on the scale) is refused like any other non-number, but the refusal names the
+ * bare number to type instead, when that number is within the limits.
  */
 #include "files/print_setting_entry.h"
 
@@ -73,6 +75,70 @@
     return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
 
+// Points rounded to whole ones. A number far beyond any shift, even an infinite one, is clamped
+// but stays a number: the limit refuses it.
+qint64 wholePoints(double points)
+{
+    return static_cast<qint64>(std::round(std::clamp(points, -1e15, 1e15)));
+}
+
+bool withinShiftLimit(qint64 points)
+{
+    return std::abs(points) <= MaxShiftPoints;
+}
+
+bool withinScaleRange(double scale)
+{
+    return scale >= MinScale && scale <= MaxScale;
+}
+
+// A unit typed after a shift, and its size in layout points.
+struct ShiftUnit
+{
+    QStringView suffix;
+    double points;
+};
+
+// "pt" is left out on purpose: elsewhere it means 1/72 inch, not the layout's 1/96.
+constexpr ShiftUnit ShiftUnits[] = {
+    {u"mm", 1.0 / MmPerPoint},
+    {u"cm", 10.0 / MmPerPoint},
+    {u"pkt", 1.0},
+};
+
+// The number in front of the unit; no value when the text does not end in that unit.
+std::optional<double> numberBefore(QStringView unit, const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (!plain.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return decimal(plain.chopped(unit.size()));
+}
+
+// The whole points meant by a shift typed with its unit: "-3 mm" is -11. Only for wording a
+// refusal; typedShift takes no units.
+std::optional<qint64> shiftWithUnit(const QString &text)
+{
+    for (const ShiftUnit &unit : ShiftUnits) {
+        if (const auto number = numberBefore(unit.suffix, text))
+            return wholePoints(*number * unit.points);
+    }
+    return std::nullopt;
+}
+
+// 101 percent is the scale 1.01. Four decimals are kept, so that scaleText shows no binary tail.
+double scaleOfPercent(double percent)
+{
+    return std::round(percent * 100.0) / 10000.0;
+}
+
+// The sentence that follows a refusal and names the number to type instead.
+QString suggestion(const QString &typed, const QString &number)
+{
+    // One call for both: the typed text may hold a "%" of its own.
+    return u" Dla „%1” będzie to %2."_s.arg(typed.trimmed(), number);
+}
+
 } // namespace
 
 std::optional<qint64> typedShift(const QString &text)
@@ -80,8 +146,7 @@
     const std::optional<double> value = decimal(text);
     if (!value)
         return std::nullopt;
-    // Far beyond any shift, but still a number: the limit refuses it.
-    return static_cast<qint64>(std::round(std::clamp(*value, -1e15, 1e15)));
+    return wholePoints(*value);
 }
 
 std::optional<double> typedScale(const QString &text)
@@ -117,24 +182,42 @@
 {
     const QString caption = captionOf(field);
     const std::optional<qint64> points = typedShift(typed);
-    if (!points)
-        return u"Pole „%1”: wpisz przesunięcie w punktach, np. -11 albo 3,5."_s.arg(caption);
-    // 200 points × 25.4/96 ≈ 52.9 mm, which is the "about 53 mm" in the text.
-    if (std::abs(*points) > MaxShiftPoints)
+    const std::optional<qint64> meant = points ? points : shiftWithUnit(typed);
+    // 200 points × 25.4/96 ≈ 52.9 mm, which is the "about 53 mm" in the text. "60 mm" ends here
+    // too, so no number is suggested that would be refused in its turn.
+    if (meant && !withinShiftLimit(*meant))
         return u"Pole „%1”: przesunięcie może wynosić od -%2 do %2 pkt (około 53 mm)."_s.arg(caption)
             .arg(MaxShiftPoints);
-    return {};
+    if (points)
+        return {};
+    QString refusal =
+        u"Pole „%1”: wpisz przesunięcie w punktach, np. -11 albo 3,5."_s.arg(caption);
+    if (meant)
+        refusal.append(suggestion(typed, shiftText(*meant)));
+    return refusal;
 }
 
 QString scaleProblem(const QString &typed)
 {
     const QString caption = captionOf(u"EditWsp"_s);
     const std::optional<double> scale = typedScale(typed);
-    if (!scale)
+    if (scale && withinScaleRange(*scale))
+        return {};
+    // A bare number outside the range is tried as a percentage too: "101" most likely means 101%.
+    const std::optional<double> percent = scale ? scale : numberBefore(u"%", typed);
+    if (!percent)
         return u"Pole „%1”: wpisz liczbę, np. 1 albo 1,01."_s.arg(caption);
-    if (*scale < MinScale || *scale > MaxScale)
-        return u"Pole „%1”: skalowanie może wynosić od 0,5 do 1,5."_s.arg(caption);
-    return {};
+    const double meant = scaleOfPercent(*percent);
+    const bool usable = withinScaleRange(meant);
+    // "200%" is a scale of 2: the range explains that refusal better than the request for a number.
+    QString refusal = scale || !usable
+        ? u"Pole „%1”: skalowanie może wynosić od 0,5 do 1,5."_s.arg(caption)
+        : u"Pole „%1”: wpisz liczbę, np. 1 albo 1,01."_s.arg(caption);
+    if (usable) {
+        const QString quoted = scale ? typed.trimmed().append(u'%') : typed;
+        refusal.append(suggestion(quoted, scaleText(meant)));
+    }
+    return refusal;
 }
 
 SettingsEntry checkTypedSettings(const PrintSettingsTexts &typed)
@@ -148,10 +231,10 @@
         if (mayBeEmpty && text.trimmed().isEmpty())
             return {};
         if (const auto points = typedShift(text))
-            if (!typed.onForm || std::abs(*points) <= MaxShiftPoints)
+            if (!typed.onForm || withinShiftLimit(*points))
                 return shiftText(*points);
         // Only the first refused field is reported. Its text is stored as typed, so the dialog can
-        // show it again unchanged.
+        // show it again unchanged, even when the refusal suggests a number: the user types that.
         if (typed.onForm && entry.error.isEmpty()) {
             entry.error = shiftProblem(field, text);
             entry.field = field;
@@ -162,7 +245,7 @@
     entry.stored.y = shift(u"EditY"_s, typed.y, false);
     // With printing onto the form off, any scale that converts is stored even outside 0.5–1.5.
     if (const auto scale = typedScale(typed.scale);
-        scale && (!typed.onForm || (*scale >= MinScale && *scale <= MaxScale))) {
+        scale && (!typed.onForm || withinScaleRange(*scale))) {
         entry.stored.scale = scaleText(*scale);
     } else {
         entry.stored.scale = typed.scale;
